Many web pages offer their feeds under the "feed" scheme, either as feed://host/path or as feed:https://host/path. A feed subscribed with such an address is never fetched today, and neither is its icon, so users must rewrite the address by hand.

Please make both spellings work. The first means http, or https when it names port 443; the second means the http or https address it contains. The per-host fetch delay must apply to these feeds too. The feed keeps the address as entered, and the download log lines name it that way. Other addresses behave as before.

The scheme check in `isFetchable()` compares the scheme with "http" and "https", ignoring case, and accepts nothing else. Both `refresh()` and `downloadIcon()` pass it `m_url` as it stands. For an address such as feed://host/rss.xml, `QUrl` reports the scheme "feed", so both comparisons fail and neither the document nor the icon is requested. The restriction itself is deliberate, because feeds must come from the web. A "feed" address does point to the web, though; it only spells the address differently.

There are two spellings in common use. In feed://host/path the scheme takes the place of http. In feed:https://host/path the prefix stands in front of a complete address. Both can be translated from the text alone, without asking the network, so a small function in the anonymous namespace, `webAddress()`, is enough. It needs no new member and no change to the class declaration.

The simplest alternative is to let `isFetchable()` accept "feed" as a third scheme. That only moves the failure, since the download manager would then receive a URL whose scheme it probably cannot handle, and the icon address, which is built from `url.scheme()`, would start with "feed" as well. Accepting the scheme in the check without translating the address is therefore not a solution.

Another option is to translate the address once and store the result in `m_url`. I decide against it because `url()` is how the rest of the program knows the feed: the session keys its URL index by it, and the auto-downloader puts it into its jobs. Rewriting it silently would make those keys differ from what the user entered. It is safer to leave `m_url` alone and translate only where a request is prepared or its host is registered.

The check stays as strict as it is, and it now runs on the translated address. Whatever follows the prefix must itself be http or https. With feed:ftp://host/x, `webAddress()` returns ftp://host/x, which `isFetchable()` refuses. A doubled prefix loses only its first "feed:", and the remaining "feed" scheme is refused too. An address without the prefix is returned unchanged, character for character, so ordinary feeds send exactly the request they send now.

Two inputs show the difference. For feed://host/rss.xml the present code sees the scheme "feed" and makes no request. The new code cuts the five characters of the prefix, finds that the rest starts with "//", and builds http://host/rss.xml, whose port is -1 because none is given, so http stays. For feed:https://host/rss.xml the present code also sees "feed", while the new code returns https://host/rss.xml directly. The icon requests become http://host/favicon.ico and https://host/favicon.ico respectively.

An explicit port 443 deserves its own rule. Translating feed://host:443/rss.xml to plain http would send an unencrypted request to a port where servers expect TLS, and that request would almost certainly fail. So `webAddress()` chooses https when `QUrl` reports port 443. With any other port the first spelling keeps its conventional meaning, http. I do not try https first and fall back to http, because that would mean a second request per refresh and a state to remember between the two.

In `refresh()` the translated address is also the right value for `m_downloadURL`, since that member records what the download fetches. The test that lets a waiting download keep its place in the host's queue then has to compare `m_downloadURL` with `webAddress(m_url)`. If it still compared with `m_url`, a "feed" address would never match, and every refresh would cancel the waiting request and queue it again at the back, which is exactly what the comment above that test warns about. A useful side effect is that changing feed://host/x to http://host/x while the request waits does not cost the feed its place.

I compute the address for the request after `cancel()` rather than at the top of the function. The cancelled download is reported as failed before `cancel()` returns, so a listener could in principle change the feed's URL during that call. The present code reads `m_url` after that point, and I want to keep this order. The function is cheap enough to be called twice.

`updateFetchDelay()` registers a host for the pause between requests, using a `ServiceID` made from the URL. That identifier holds a host name and a port, and the port may well depend on the scheme. Registering the untranslated address could therefore name a service that no request belongs to, and the delay would be ignored for these feeds. Passing the translated address makes the registration match the requests.

The log needs a little care. `DownloadResult::url` is the URL that was asked for, so the two messages in `handleDownloadFinished()` would name the http address, which the user never entered. I log `m_url` when the result belongs to its translation, and `result.url` otherwise, so a result for an address that has since been replaced is still named correctly. For ordinary addresses both values are the same text. The parser keeps receiving `result.url`, because relative links have to be resolved against a real web address.

A test should subscribe to a local server with both spellings, in lower and mixed case, and expect the articles to arrive while `url()` still returns the entered text. It should also check that the prefix in front of a scheme other than http or https still leads to an error, and that a waiting "feed" download survives a second refresh. Whether the session accepts such an address when a feed is added still has to be checked. One consequence remains: feed://host/x and http://host/x are different texts, so the session probably treats them as two subscriptions, which I leave as it is.

@@ -45,6 +45,29 @@
         return (scheme.compare(u"http", Qt::CaseInsensitive) == 0)
                 || (scheme.compare(u"https", Qt::CaseInsensitive) == 0);
     }
+
+    // Web pages also offer feeds under the "feed" scheme, in two spellings:
+    // "feed://host/path" stands for an http address, "feed:https://host/path"
+    // holds the whole address. This gives the address to request for such a
+    // feed; any other address comes back as it is. What the second spelling
+    // holds is not judged here: isFetchable() has to be asked about the result.
+    QString webAddress(const QString &feedURL)
+    {
+        const QString prefix = u"feed:"_s;
+        if (!feedURL.startsWith(prefix, Qt::CaseInsensitive))
+            return feedURL;
+
+        const QString address = feedURL.sliced(prefix.size());
+        if (!address.startsWith(u"//"_s))
+            return address;
+
+        // Servers expect TLS at port 443: plain http would only fail there.
+        const QString httpAddress = u"http:"_s + address;
+        if (QUrl(httpAddress).port() == 443)
+            return u"https:"_s + address;
+
+        return httpAddress;
+    }
 }
 
 RSS::Feed::Feed(const QUuid &uid, const QString &url, const QString &path, Session *session)
@@ -144,18 +167,20 @@
     // document will be as fresh as a new one. Sent to the back of the queue
     // on every refresh instead, the feeds at the end of a queue longer than
     // the refresh interval would never be fetched.
-    if (m_downloadHandler && m_downloadHandler->isWaiting() && (m_downloadURL == m_url))
+    if (m_downloadHandler && m_downloadHandler->isWaiting() && (m_downloadURL == webAddress(m_url)))
         return;
 
     // Reports the cancelled download as failed before it returns.
     if (m_downloadHandler)
         m_downloadHandler->cancel();
 
-    if (isFetchable(QUrl(m_url)))
-    {
-        const Net::DownloadRequest request = Net::DownloadRequest(m_url).setLimit(FEED_SIZE_LIMIT);
+    // Only now: a listener of that report may have changed the URL.
+    const QString address = webAddress(m_url);
+    if (isFetchable(QUrl(address)))
+    {
+        const Net::DownloadRequest request = Net::DownloadRequest(address).setLimit(FEED_SIZE_LIMIT);
         m_downloadHandler = Net::DownloadManager::instance()->download(request, Preferences::instance()->useProxyForRSS());
-        m_downloadURL = m_url;
+        m_downloadURL = address;
         connect(m_downloadHandler, &Net::DownloadHandler::finished, this, &Feed::handleDownloadFinished);
 
         if (!m_iconPath.exists())
@@ -179,7 +204,10 @@
 {
     // A negative pause would keep the host's later requests waiting for ever.
     const qint64 fetchDelay = std::max<qint64>(0, m_session->fetchDelay());
-    Net::DownloadManager::instance()->registerSequentialService(Net::ServiceID::fromURL(QUrl(m_url)), fetchDelay);
+    // The service is that of the address requested, which a "feed" address
+    // only stands for.
+    const QUrl requestURL {webAddress(m_url)};
+    Net::DownloadManager::instance()->registerSequentialService(Net::ServiceID::fromURL(requestURL), fetchDelay);
 }
 
 QJsonValue RSS::Feed::toJsonValue(const bool withData) const
@@ -297,16 +325,21 @@
 {
     m_downloadHandler = nullptr;
 
+    // The log names the feed by the address it was given, not by the web
+    // address a "feed" address stands for. A result of an earlier URL keeps
+    // its own.
+    const QString loggedURL = (result.url == webAddress(m_url)) ? m_url : result.url;
+
     if (result.status != Net::DownloadStatus::Success)
     {
         m_hasError = true;
         m_isLoading = false;
-        LogMsg(tr("Failed to download RSS feed at '%1'. Reason: %2").arg(result.url, result.errorString), Log::Warning);
+        LogMsg(tr("Failed to download RSS feed at '%1'. Reason: %2").arg(loggedURL, result.errorString), Log::Warning);
         emit stateChanged(this);
         return;
     }
 
-    LogMsg(tr("RSS feed at '%1' is successfully downloaded. Starting to parse it.").arg(result.url));
+    LogMsg(tr("RSS feed at '%1' is successfully downloaded. Starting to parse it.").arg(loggedURL));
     // Relative links of the document are its own address's.
     QMetaObject::invokeMethod(m_parser, [parser = m_parser, data = result.data, url = result.url]
     {
@@ -528,7 +561,7 @@
 {
     // One at a time: each refresh of a site without an icon would otherwise
     // queue one more request to the host, ahead of the next feeds.
-    const QUrl url {m_url};
+    const QUrl url {webAddress(m_url)};
     if (!isFetchable(url) || m_isIconLoading)
         return;
     m_isIconLoading = true;
